The sea on the globe is flat between its rings of points, and the gap between rings grows in constant proportion all the way to the horizon. From a low or moderately high eye the outermost gaps are therefore much longer than the ring's own segments, and the sea there sinks metres below the ellipsoid, where shallow ground can show through. Space the rings so that the outer gaps are no longer than about a segment. Keep the number of points, the first ring and the last ring as they are. Views from space, whose outer gaps are already short enough, should keep today's spacing.

SeaPoints puts the first ring at the smaller of a quarter of the eye's height and an eighth of the last ring's angle, then multiplies the angle by a constant growth until the last ring. That suits the water near the eye, where rings spaced in proportion to their distance look evenly fine on the screen. The same factor holds out to the horizon, though, so the widest gap between rings is always the last one.

The points lie on the ellipsoid, but the triangles between them are flat. A chord across an angle g, in radians, passes below a sphere of radius R by about R * g * g / 8 at its middle. The depth grows with the square of the gap, so the outermost gaps matter far more than the inner ones. Land that is only slightly under water can then rise above the drawn sea, provided the drawing compares depths between the two, which it probably does.

An eye 1000 m above the equator shows the size of this. In units of the ball its height is about 1.568e-4, the horizon is at about 0.01771 radians and the first ring is at about 3.92e-5. With 48 rings there are 47 gaps, and the growth comes out near 1.139. The last gap is then about 0.00216 radians, or 13.8 km, and the middle of its chord lies about 3.7 m under the ellipsoid.

The other direction of the mesh gives me a natural target. Each ring has 96 segments, and a segment spans 2π/96 of the ring's radius, about 0.0654. On the horizon ring of the same example that is roughly 7.4 km, with a sag of about 1.1 m. Outer gaps much shorter than a segment would gain little, because the segments would still sag, while gaps twice as long waste the accuracy that the segments already provide. I therefore aim for a last gap that is about the same share of the angle as a segment.

More rings would also help, but kSeaRings and kSeaPoints are declared in the header and sky_water.cpp builds its indices from kSeaRings, so the counts should stay. Raising the points above the ellipsoid would break the promise that they lie on it, and it would open a seam with the limb, whose innermost circle is meant to match the sea's last ring point for point. Moving only the rings between the first and the last avoids both problems.

Geometric spacing means that the logarithm of the angle grows by the same step from ring to ring. I keep that idea and add a term linear in the angle, weighted by a factor called hold. The local gap is then step * angle / (1 + hold * angle / last). Near the eye the denominator is almost one, so the gaps still grow in proportion. Towards the last ring they level off, yet they never shrink outward, so the rings remain closest together near the eye.

The value of hold follows from requiring that the gap at the last ring equals the segment's share. With 47 gaps that share adds up to about 3.076, and solving the linear equation gives hold as (growth - held) / (held - (1 - first / last)), where growth is now the logarithm of last / first. Since first is at most an eighth of last, the subtracted share lies between 7/8 and 1, so the denominator stays above 2. A negative result means that the gaps are already short enough, and I clamp it to zero.

For the eye at 1000 m, hold is about 1.46 and the step about 0.161. The last gap falls to about 0.00114 radians, or 7.3 km, and its chord's sag falls from about 3.7 m to about 1.0 m. The price is paid near the eye, where neighbouring rings now differ by a factor of about 1.17 instead of 1.14. The sea there is practically flat, so slightly coarser rings lose next to nothing in shape.

From one equatorial radius above the equator the horizon is at π/3, the first ring is at an eighth of that, and the logarithm of their ratio is about 2.08. This is below 3.076, so hold is zero and the linear term vanishes. The angles are then the same geometric sequence as now, with a growth of about 1.045, apart from rounding. Views from space therefore keep their spacing without a separate branch.

With the linear term the angle of a ring has no elementary closed form, so I solve for it with Newton's method on the logarithm of the angle. The previous ring is a good starting point, because the logarithm differs by at most one step. The measure increases and is convex in that logarithm, so the iteration settles quickly. Even for an eye just under the sea with no nearer reach, where the step is a little under 0.6, five iterations leave an error far too small to matter. The last ring still takes last directly, so it depends on no iteration at all.

The new spacing needs the eye's height in units of the ball, including the existing floor of 4e-8 that covers an eye at the surface. I store it in BallView as clearance, next to distance, because it describes the view and the spacing should not have to derive it again. AppendCircle and the segment's share both use a full turn, so I give that a name. The product in AppendCircle is still evaluated in the same order, so the circles it appends for a given angle do not change.

A test should pin down that the angles increase, that the gaps do not shrink outward, and that at 1000 m the last gap is no longer than about a segment of the horizon ring. It should also check that an eye one radius up still gives a constant ratio between rings. An eye under the sea deserves a case too, since last can reach π there. The existing checks on the horizon, the reach and the triangles' orientation should hold, because the last ring and the order of the points stay as they are.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kPi;
+// A segment's length as a share of its ring's radius. The gap between the
+// sea's outermost rings is held to about the same share of their angle.
+constexpr double kSeaGapShare = kFullTurn / kSeaSegments;
+// Enough for RingAngle to settle from the ring before.
+constexpr int kNewtonSteps = 5;
 // The sky from space: what is left of the cube map's colour.
 constexpr float kSpaceSkyBrightness = 0.04f;
 
@@ -14,6 +20,7 @@
     Vec3d axes;                  // semi-axes: a point of the ball times these is ECEF
     Vec3d toEye, first, second;  // the eye's direction; first x second = toEye
     double distance = 0;         // the eye's distance from the centre there
+    double clearance = 0;        // and from the surface, on either side; at least 4e-8
 };
 
 // The ellipsoid grown by `height` seen from `eye`.
@@ -22,6 +29,7 @@
     ball.axes = {kEarthEquatorRadius + height, kEarthEquatorRadius + height, kEarthPolarRadius + height};
     const Vec3d scaled{eye.x / ball.axes.x, eye.y / ball.axes.y, eye.z / ball.axes.z};
     ball.distance = Length(scaled);
+    ball.clearance = std::max(std::fabs(ball.distance - 1), 4e-8);
     ball.toEye = ball.distance > 0 ? scaled * (1 / ball.distance) : Vec3d{0, 0, 1};
     // East of the eye's direction; over a pole, any direction across it.
     const Vec3d east = Cross({0, 0, 1}, ball.toEye);
@@ -43,10 +51,52 @@
 void AppendCircle(const BallView& ball, double angle, int segments, std::vector<Vec3d>& points) {
     const double c = std::cos(angle), s = std::sin(angle);
     for (int j = 0; j < segments; ++j) {
-        const double turn = 2 * kPi * j / segments;
+        const double turn = kFullTurn * j / segments;
         const Vec3d across = ball.first * std::cos(turn) + ball.second * std::sin(turn);
         points.push_back(OnEllipsoid(ball, ball.toEye * c + across * s));
     }
+}
+
+// How the sea's rings are spaced. Near the eye the gaps grow in proportion to
+// the angle, which looks evenly fine on the screen. But the mesh is flat
+// between rings and sinks under the ellipsoid with the square of the gap, so
+// towards the last ring the growth is held back: the gap at an angle is about
+// step * angle / (1 + hold * angle / last).
+struct RingSpacing {
+    double first = 0, last = 0;  // the first and the last ring's angles
+    double hold = 0;             // how strongly the growth is held back; 0: not at all
+    double step = 0;             // what RingMeasure grows by from ring to ring
+};
+
+// 0 at the first ring, and greater by the same step at each ring after it.
+double RingMeasure(const RingSpacing& spacing, double angle) {
+    return std::log(angle / spacing.first) + spacing.hold * (angle - spacing.first) / spacing.last;
+}
+
+// The spacing that ends at `last`, with the first ring a quarter of the eye's
+// height out.
+RingSpacing SpacingOf(const BallView& ball, double last) {
+    RingSpacing spacing;
+    spacing.first = std::min(ball.clearance / 4, last / 8);
+    spacing.last = last;
+    constexpr double gaps = kSeaRings - 1, held = gaps * kSeaGapShare;
+    // The hold that makes the gap at the last ring kSeaGapShare of its angle;
+    // none when growth in proportion leaves it shorter already.
+    const double growth = std::log(last / spacing.first);
+    spacing.hold = std::max(0.0, (growth - held) / (held - (1 - spacing.first / last)));
+    spacing.step = RingMeasure(spacing, last) / gaps;
+    return spacing;
+}
+
+// The angle of ring `ring`, by Newton's method on the angle's logarithm;
+// `angle` is where to start, the ring before it.
+double RingAngle(const RingSpacing& spacing, int ring, double angle) {
+    const double target = spacing.step * ring;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const double slope = 1 + spacing.hold * angle / spacing.last;
+        angle *= std::exp((target - RingMeasure(spacing, angle)) / slope);
+    }
+    return angle;
 }
 
 }  // namespace
@@ -54,16 +104,15 @@
 void SeaPoints(Vec3d eye, double reach, std::vector<Vec3d>& points) {
     const BallView ball = ViewOf(eye, 0);
     const double last = std::min({LimbAngle(ball), reach / kEarthEquatorRadius, kPi});
-    // The first ring a quarter of the eye's height out: rings spaced in
-    // proportion to their distance look evenly fine on the screen.
-    const double height = std::max(std::fabs(ball.distance - 1), 4e-8);
-    const double first = std::min(height / 4, last / 8);
-    const double growth = std::pow(last / first, 1.0 / (kSeaRings - 1));
+    const RingSpacing spacing = SpacingOf(ball, last);
     points.clear();
     points.push_back(OnEllipsoid(ball, ball.toEye));
-    double angle = first;
-    for (int ring = 0; ring < kSeaRings; ++ring, angle *= growth)
-        AppendCircle(ball, ring == kSeaRings - 1 ? last : angle, kSeaSegments, points);
+    double angle = spacing.first;
+    for (int ring = 0; ring < kSeaRings; ++ring) {
+        // The last ring exactly: the limb's inner circle meets it.
+        angle = ring == kSeaRings - 1 ? last : RingAngle(spacing, ring, angle);
+        AppendCircle(ball, angle, kSeaSegments, points);
+    }
 }
 
 Vector3 SeenFromEye(const EarthFrame& frame, Vec3d eye, Vec3d point) {
